The registry cases in the config tests read open sessions back only as a list of addresses. The session count is not compared with that list, so a count that went wrong would go unnoticed. The cases also say nothing about the other fields of a collected row, about a session that closes while rows are being collected, or about sessions that come and go on several threads at once. The gateway depends on all of this for its process list. Please extend the registry tests to cover these points, keeping every existing check.

The registry fixture has one way of looking at the config: `addresses()`, which runs `collect()` with a small lambda and keeps the `id` of each row. The registry cases compare that list with what they registered. This pins down membership and order well, but every conclusion goes through the same function and the same single field.

The config also offers `session_count()`, and none of these cases reads it. A count is a separate answer to the question of how many sessions are open, and nothing here forces it to agree with the rows. It is probably just the size of the set that `collect()` walks, but a later change could turn it into a counter of its own, and then the two could drift apart.

Registering twice shows the risk best. After two calls of `new_session(at(1))`, the present case checks that `addresses().size()` is 1, and after one `close_session(at(1))` it checks that the list is empty. A counter raised on each call would read 2 and then 1 at those points, and the case would still pass. With the count compared as well, the expected values are 1 and then 0, so such a counter fails at once.

I therefore put count checks where the existing cases already change the registry, rather than writing a separate case for the count. The empty registry expects 0 after the tolerated close of an unknown session. The ordering case expects 4 after four registrations and 3 after slot 2 closes. The case about invariant failures expects 1 at its end, which also shows that the deaths in child processes leave the parent's registry as it was.

The second gap is in what a row carries. The lambda in `addresses()` starts from an empty `process` and fills only `id`, so no other field is ever compared. The real process list consists of users, hosts, times and more, and `collect()` promises to return whatever the callback made. It also promises one call per live session, and the present cases see that only indirectly, through the length of the list.

A callback that numbers its calls checks both at once. With nothing registered, the result must be empty and the call counter must stay at 0. With slots 3 and 1 registered in that order, the first row must hold the address of slot 1, the user `user0` and the time 0, and the second must hold the address of slot 3, the user `user1` and the time 1. A comparison by `id` alone would miss a lost `user` or `time`, whereas this one does not.

The new cases need the same address-only row that `addresses()` builds, so I move that lambda into a static fixture function, `row_of()`, and pass it to `collect()`. The list that `addresses()` returns is the same as before, because the row is built in the same way. A small `address()` helper gives the integer form of a slot's address for the expected values. Neither helper reads a member through the pointer, which matters because no session object lives in a slot.

The third gap is the lock. `collect()` holds the registry's mutex while it calls the callback, so that no session can finish unregistering while its row is being made. That is what makes it safe for the real callback to read a session, and a refactoring that copied the set first and released the lock early would still pass every present case.

To pin it down, the callback starts `close_session(at(1))` on another thread at the first row and waits 50 milliseconds on its future at each row. The wait must end in a timeout, since the closing thread cannot get the mutex. Once `collect()` has returned, the future is joined, the result must still hold two rows, and only slot 0 may remain registered. I start the close whenever the future is not yet valid, not when a particular address appears, so the wait never touches an empty future even if the order were wrong.

The choice of a timed wait deserves a thought, because timing in tests often makes them flaky. Here the error can go only one way. While the lock is held, the close cannot complete however slow the machine is, so correct code never fails the check. A badly delayed thread could at worst hide a missing lock in one run. I prefer that to a hook inside the config, which would add code to the program only for the sake of the test. The callback must use `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value.

The last case gives each of the four slots its own thread, as sessions in the gateway probably have. Each thread registers and closes its slot 200 times, and the threads for slots 0 and 2 register once more at the end. Each thread closes only what it registered itself, so the rule that ends the program on an unknown session is never triggered. After all the futures are joined, the count must be 2 and the rows must be slots 0 and 2 in that order. An unguarded set would be likely to lose an entry or crash here, and a thread sanitizer would have real contention to inspect.

What remains is small. The file needs `<chrono>` and `<future>`, and the comment at the top should say that the registry cases also check the count and use further threads. I put the new cases before the one about invariant failures, so that it stays the last test in the file. None of the existing expectations is loosened, and the program itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -3,12 +3,15 @@
  * its registry of open sessions. The option cases go through parsed(), which turns words into
  * args, and then read the database, time limits and connection string back from the config. The
  * registry cases share a fixture that registers bare addresses and reads them back through
- * collect().
+ * collect(). They also check the session count, and some of them open or close sessions on other
+ * threads.
  */
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "config.h"
 #include "stream_capture.h"
@@ -34,14 +37,16 @@
     // No session object exists in a slot, so the address may be stored and compared but no member
     // may be read through it.
     session* at(int i) { return reinterpret_cast<session*>(&slots[i]); }
+    uintptr_t address(int i) { return reinterpret_cast<uintptr_t>(at(i)); }
+    // A row that holds the address and nothing else.
+    static process row_of(const session& s) {
+        process row{};
+        row.id = reinterpret_cast<uintptr_t>(&s);
+        return row;
+    }
     std::vector<uintptr_t> addresses() {
         std::vector<uintptr_t> list;
-        for (const process& row : cfg.collect([](const session& s) {
-                 process row{};
-                 row.id = reinterpret_cast<uintptr_t>(&s);
-                 return row;
-             }))
-            list.push_back(row.id);
+        for (const process& row : cfg.collect(row_of)) list.push_back(row.id);
         return list;
     }
     // Slots lie in one array, so a higher index means a higher address; the ordering test relies
@@ -120,6 +125,7 @@
     // Closing an unknown session is accepted while the registry is empty; once another session is
     // registered, it ends the program, as the last test shows.
     cfg.close_session(at(0));
+    EXPECT_EQ(cfg.session_count(), 0u);
     EXPECT_TRUE(addresses().empty());
 }
 
@@ -127,7 +133,9 @@
     cfg.new_session(at(1));
     cfg.new_session(at(1));
     EXPECT_EQ(addresses().size(), 1u);
+    EXPECT_EQ(cfg.session_count(), 1u);
     cfg.close_session(at(1));
+    EXPECT_EQ(cfg.session_count(), 0u);
     EXPECT_TRUE(addresses().empty());
 }
 
@@ -137,9 +145,65 @@
     std::vector<uintptr_t> expected;
     for (int i = 0; i < 4; ++i) expected.push_back(reinterpret_cast<uintptr_t>(at(i)));
     EXPECT_EQ(addresses(), expected);
+    EXPECT_EQ(cfg.session_count(), 4u);
     cfg.close_session(at(2));
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(addresses(), expected);
+    EXPECT_EQ(cfg.session_count(), 3u);
+}
+
+TEST_F(registry, one_call_per_session_and_rows_kept_whole) {
+    int calls = 0;
+    const auto numbered = [&calls](const session& s) {
+        process row = row_of(s);
+        row.user = "user" + std::to_string(calls);
+        row.time = calls++;
+        return row;
+    };
+    EXPECT_TRUE(cfg.collect(numbered).empty());
+    EXPECT_EQ(calls, 0);
+    for (int i : {3, 1}) cfg.new_session(at(i));
+    const std::vector<process> rows = cfg.collect(numbered);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, address(1));
+    EXPECT_EQ(rows[0].user, "user0");
+    EXPECT_EQ(rows[0].time, 0);
+    EXPECT_EQ(rows[1].id, address(3));
+    EXPECT_EQ(rows[1].user, "user1");
+    EXPECT_EQ(rows[1].time, 1);
+}
+
+TEST_F(registry, closing_waits_until_the_rows_are_collected) {
+    for (int i : {0, 1}) cfg.new_session(at(i));
+    std::future<void> closing;
+    const std::vector<process> rows = cfg.collect([&](const session& s) {
+        if (!closing.valid()) closing = std::async(std::launch::async, [this] { cfg.close_session(at(1)); });
+        // The close cannot finish while the registry is locked, so a slow machine never fails this.
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return row_of(s);
+    });
+    closing.get();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cfg.session_count(), 1u);
+    EXPECT_EQ(addresses(), std::vector<uintptr_t>{address(0)});
+}
+
+TEST_F(registry, sessions_come_and_go_on_their_own_threads) {
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.push_back(std::async(std::launch::async, [this, i] {
+            // A thread closes only the slot it registered, since closing an unknown one is fatal.
+            for (int round = 0; round < 200; ++round) {
+                cfg.new_session(at(i));
+                cfg.close_session(at(i));
+            }
+            if (i % 2 == 0) cfg.new_session(at(i));
+        }));
+    for (auto& t : threads) t.get();
+    const std::vector<uintptr_t> expected = {address(0), address(2)};
+    EXPECT_EQ(addresses(), expected);
+    EXPECT_EQ(cfg.session_count(), 2u);
 }
 
 TEST_F(registry, invariant_failures_end_the_program) {
@@ -150,6 +214,7 @@
     EXPECT_DEATH(cfg.close_session(nullptr), "");
     cfg.new_session(at(0));
     EXPECT_DEATH(cfg.close_session(at(1)), "");
+    EXPECT_EQ(cfg.session_count(), 1u);
 }
 
 }  // namespace
